When the burst step reports lost datagrams, nobody can tell whether the program under test dropped them or the sending socket never got them out. For both directions, report how many the sender's system did not take, leaving the loss checks as strict as today.

measureBurst sends 500 datagrams out through program and then 500 back through peer. It computes the losses as burst minus arrived and burst minus back. Both send calls return whether the system took the datagram, but both loops ignore that result. These sockets are non-blocking, so a tight loop can probably fill a send buffer. A connected socket can also get a pending error back from send. In either case the datagram never leaves the sender, yet it is counted as a loss just like one that the program under test dropped.

I count the refused sends in each loop and print the count directly below the loss check it belongs to, using Verdict::tell, which prints a figure without a bound. I considered sending again until the system accepts the datagram, but that would pace the burst, and the step is meant to show what happens when everything comes at once. I also considered subtracting the refused sends from the losses, but that would let a run pass in which fewer than 500 datagrams were really offered. Both checks therefore keep their values and their bound of 0, and the new figure only explains them.

Suppose the system refuses 20 of the outward sends and the other 480 reach the peer. Today the outward check shows 20.00 lost against at most 0.00, and nothing hints at the cause. With the count, the same failing check is followed by a line that gives 20.00 as not taken by the sender's system, so the program under test is not to blame. If all 500 sends succeed and 480 arrive, the check again shows 20.00 but the new line shows 0.00, which points at the path behind the socket.

The two directions need separate counters, because different sockets do the sending. The visible difference is one extra output line per direction, printed even when the count is zero, so that a clean run says so explicitly. Anything that reads this output line by line would have to accept the extra lines; I expect only people read it. A run should confirm that each new line follows its own check and that the overall verdict does not depend on it.

@@ -221,17 +221,27 @@
   // back.
   peer.setEcho(false);
   std::size_t arrived = peer.received();
+  // What the system does not take from a sender counts as lost, though the program under test never
+  // got it. So it is told beside the losses.
+  std::size_t untakenOut = 0;
   for (std::size_t i = 0; i < burst; ++i) {
-    program.send(datagram);
+    if (!program.send(datagram)) {
+      ++untakenOut;
+    }
   }
   // Arrivals are the change in the peer's total after 500 ms.
   std::this_thread::sleep_for(500ms);
   arrived = peer.received() - arrived;
   verdict.check(fmt::format("lost of {} datagrams of {} octets at once, out", burst, burstOctets),
                 static_cast<double>(burst - arrived), 0, "");
+  Verdict::tell("... of which the sender's system did not take", static_cast<double>(untakenOut),
+                "");
+  std::size_t untakenIn = 0;
   for (std::size_t i = 0; i < burst; ++i) {
     // Sent to the source of the last datagram the peer received.
-    peer.send(peer.lastSource().value(), datagram);
+    if (!peer.send(peer.lastSource().value(), datagram)) {
+      ++untakenIn;
+    }
   }
   std::size_t back = 0;
   while (comes()) {
@@ -239,6 +249,8 @@
   }
   verdict.check(fmt::format("lost of {} datagrams of {} octets at once, in", burst, burstOctets),
                 static_cast<double>(burst - back), 0, "");
+  Verdict::tell("... of which the sender's system did not take", static_cast<double>(untakenIn),
+                "");
   // Echo goes back on for the steps that follow.
   peer.setEcho(true);
 }
